When an ASCII STL file contains a "vertex" line with fewer than three coordinates, the reader skips that line and keeps counting corners in threes. The facet comes up one corner short, so it borrows a corner from the next facet, and the facets after it are assembled from shifted corners. The mesh loads without complaint but has the wrong shape.

A facet left incomplete by such a line should be left out, and the facets after it should read correctly. A facet that still has three usable corners should keep its triangle. If no triangle remains, the file should be refused.

The ASCII loop looks only at lines that start with "vertex". It splits such a line into tokens and puts the corner into `group` at position `filled`, and a triangle is formed when `filled` reaches 3. If the line has fewer than three coordinates after the keyword, the loop just continues. Nothing records that a corner was expected there, so `filled` falls one behind the file and stays behind.

Take a first facet with the lines "vertex 0 0 0", "vertex 1 0" and "vertex 0 1 0", followed by a facet with the corners (0,0,5), (1,0,5), (0,1,5) and a third with (0,0,9), (1,0,9), (0,1,9). Today the first triangle is (0,0,0), (0,1,0), (0,0,5) and the second is (1,0,5), (0,1,5), (0,0,9). The last two corners are left over. Neither triangle exists in the file, and one short line has spoiled every facet after it.

The information needed to recover is in the file, because "facet" and "endfacet" lines mark where a new triangle begins. I keep a flag, `cornerLost`, which is set when a "vertex" line is too short. At the next facet line, a set flag means the partly filled group belongs to a damaged facet, so `filled` goes back to 0 and the flag is cleared. With the example above, the two corners of the first facet are dropped at its "endfacet", and the result is exactly the second and third facets.

The simplest alternative is to reset the group at every facet line. I decide against it because the comment above the reader says that corners are grouped in threes whatever the facet and loop lines say, which is deliberate leniency towards files with odd facet lines. An unconditional reset would discard corners in files that read today without any short line. Tying the reset to `cornerLost` confines the new behaviour to the case where the count is known to be off. That comment does need an exception spelled out, since facet lines now matter after a short line.

Another option is to let the short line occupy a slot in `group` and drop the group when it fills. That restores the count too, but it loses a triangle that can be read today. If a facet holds "vertex 0 0 0", "vertex 1", "vertex 1 0 0" and "vertex 0 1 0", the three usable corners form a triangle under the present code. With the flag they still do: the group is already complete and `filled` is 0 when "endfacet" arrives, so the reset has nothing to discard.

Checking both "facet" and "endfacet" means a file that omits one of them still recovers. When both are present, the second finds the flag cleared and does nothing. Text with no facet lines at all never reaches the reset, so its corners are counted as they are now. The match is case-sensitive, like the existing one for "vertex". Dropping the partial group leaves no stray vertices in the mesh, because corners are welded only once a group is full. The comment on that point should now mention dropped groups as well as leftovers at the end of the text.

One result changes in a way a caller can notice beyond the corrected shape. A file with two facets, each missing one corner, has four usable corners, which make one meaningless triangle today. Under the new rule no triangle is formed, so such a file should end in the same failure as any STL without a complete triangle. I think that is right, since the only geometry on offer was invented. `MeshLoadResult` has a `warning` field, but its description says these readers leave it empty, so I do not report the dropped facet there.

A test should pin the three-facet example and compare the actual corners, because a triangle count alone gives 2 both before and after. Further cases worth fixing are the facet with one short line and three usable corners, the same short line in text without facet lines, and two damaged facets ending in `MeshFormatException`. A damaged facet in the middle of a file would show that facets on both sides survive intact.

@@ -1,8 +1,9 @@
 /*
  * Reads binary and ASCII STL and writes the binary form. Both readers weld the loose corners into
  * shared vertices, since STL repeats the coordinates for every triangle, and ignore the stored
- * normals. The writer goes the other way: it spells out three corners per triangle and computes
- * the normal from them.
+ * normals. The ASCII reader leaves out a facet that lacks a corner because of a short vertex line,
+ * so that the facets after it keep their own corners. The writer goes the other way: it spells out
+ * three corners per triangle and computes the normal from them.
  */
 #include <bit>
 #include <cstring>
@@ -78,7 +79,15 @@
     return {Mesh3D(std::move(vertices), std::move(triangles)), QStringLiteral("stl-binary"), {}};
 }
 
+// Whether a trimmed line of ASCII STL opens or closes a facet.
+bool isFacetBoundary(std::string_view line) {
+    return line.starts_with("facet") || line.starts_with("endfacet");
+}
+
 // Corners come from the "vertex" lines in groups of three, whatever the facet and loop lines say.
+// The one exception follows a "vertex" line with too few coordinates: the count is then one short,
+// and the next facet line drops the unfinished group so that later facets are not built from
+// shifted corners.
 std::optional<MeshLoadResult> readAscii(std::string_view text) {
     if (text.find("vertex") == std::string_view::npos)
         return std::nullopt;
@@ -87,16 +96,28 @@
     VertexWelder welder(vertices);
     Vec3 group[3];
     int filled = 0;
+    // True from a "vertex" line with too few coordinates up to the next facet line.
+    bool cornerLost = false;
     Lines lines(text);
     std::string_view line, first, x, y, z;
     while (lines.next(line)) {
+        if (isFacetBoundary(line)) {
+            // A damaged facet that still had three usable corners has its triangle already; then
+            // the group is empty and nothing is dropped.
+            if (cornerLost)
+                filled = 0;
+            cornerLost = false;
+            continue;
+        }
         if (!line.starts_with("vertex"))
             continue;
         Tokens tokens(line);
-        if (!(tokens.next(first) && tokens.next(x) && tokens.next(y) && tokens.next(z)))
+        if (!(tokens.next(first) && tokens.next(x) && tokens.next(y) && tokens.next(z))) {
+            cornerLost = true;
             continue;
-        // Corners are welded only once a group is full, so one or two left over at the end of the
-        // text leave no unused vertex behind.
+        }
+        // Corners are welded only once a group is full, so one or two that are dropped with a
+        // damaged facet or left over at the end of the text leave no unused vertex behind.
         group[filled++] = {readCoordinate(x), readCoordinate(y), readCoordinate(z)};
         if (filled == 3) {
             const int a = welder.weld(group[0]);
